In `tst_paramrows.cpp`, the data tables for the bounds, the range check and the typed entries wrap every expected or tested stored integer in a `qint64(...)` conversion. The conversion is there only because the table columns are `qint64`. Repeated in all 23 rows, it crowds out the number that matters and does not say what that number stands for. Please let these rows show their stored integers plainly and recognisably as units, without the repeated conversion. Row names, values, column types and checks must stay exactly as they are, so the tests verify what they verify today.

The three tables concerned feed `boundsFromTheirDecimalText`, `rangeCheck` and `entries`. Each row carries one stored integer, and each of those integers is written as `qint64(...)`: eight in the bounds table, eight in the range table and seven in the entries table. That is 23 copies of the same conversion, and none of them carries information about the case being tested.

The conversion cannot simply be deleted. QtTest compares the type of a streamed value with the type of the column when the row is filled, and it does not widen an `int` for me. The bounds and entries tables declare `units` as `qint64`, and the casts in the range table serve the same need. A bare 1270 is an `int`, so the program would still compile and QtTest would stop on the row at run time. Whatever replaces the casts must therefore still produce a `qint64`.

One way out is to declare the columns as `int`, since the largest value, 100000000, fits an `int`. I reject that because `ParamRows` works in `qint64` throughout: `BoundUnits` returns one, `Accepts` takes one and `EntryUnits` writes one through a pointer. The tests would then need casts where they fetch or compare the values, and the tables would no longer use the type of the code they check.

Another way is a small helper for each table that takes typed parameters and streams them. It would remove the casts, but it needs three helpers with three different signatures. It would also hide which value goes into which column, which the streamed form shows next to the `addColumn` lines. An `LL` suffix would be shorter still. It gives `long long`, which is what `qint64` is in Qt, but it relies on the reader knowing that and says nothing about the meaning of the number.

I prefer a literal operator, `operator""_units`, defined once near the top of the test file. It takes the `unsigned long long` that the language hands to an integer literal operator and returns `qint64(value)`. The conversion is then written in one place, and each row reads as a quantity: `46300_units` instead of `qint64(46300)`. The rows keep their streamed form, so the order of the columns stays as easy to check as it is now.

Take the row "12.7f". At present it streams the float 12.7f, the `int` 2 and `qint64(1270)`. With the literal it streams 12.7f, 2 and `1270_units`, which is a `qint64` of value 1270. Type and value are identical, so QtTest stores the same data, and `boundsFromTheirDecimalText` receives the same expectation under the same row name.

Negative numbers need a moment of thought, because a literal in C++ never includes its sign. In the row "-0.29f", `qint64(-29)` becomes `-29_units`: the operator first yields 29 as a `qint64`, and the unary minus is applied to that result. Negating a `long long` gives a `long long`, so the streamed value is still a `qint64`, now -29. The same holds for -10000 and -10001 in the rows for `PasteHeadX_0`. The minus also binds tighter than `<<`, so no parentheses are needed. Since this is the one point a reader may doubt, the comment on the operator says that a minus sign keeps the type.

Zero is the other special literal, because the entries table uses it in four rows, including "garbage". `0_units` is an integer literal like any other and gives a `qint64` zero, so it matches the column there too. The unsigned parameter could in principle hold numbers that `qint64` cannot, but the values in these tables go no higher than 100000000, so the conversion inside the operator loses nothing.

The operator is `static` because only this test needs it, and `constexpr` because it does nothing but convert a constant. I write the suffix directly after the quotes, without a space, which is the form that avoids trouble with names that begin with an underscore. The file needs no further include: `qint64` is already used in it. The comments above the rows talk about values and limits, such as 46301 lying beyond the maximum, and not about the casts, so they remain true as they stand.

No new test case is called for, because the tables are themselves the test and their content does not move. What has to hold is that each of the 23 rows keeps its name, its value and its outcome. For the boundary pairs this matters most: 46300 must still be accepted and 46301 refused, and 15000 accepted and 15001 refused. A wrong type would not slip through quietly either, because QtTest's own check would stop on the first such row.

@@ -6,6 +6,14 @@
 #include "params/ParamRows.h"
 
 #include <QtTest>
+
+// A stored integer in a data row: 40500_units is 405.00 at two decimals. The columns of stored
+// integers are qint64 and QtTest takes no other type for them, so the literal has that type; a
+// minus sign in front of it keeps the type.
+static constexpr qint64 operator""_units(unsigned long long value)
+{
+    return qint64(value);
+}
 
 // Runs the row and paging logic of ParamRows without any window, against a dictionary loaded once
 // into the global g_pMachine. Each _data slot fills a table, and QtTest runs the slot of the same
@@ -170,14 +178,14 @@
     QTest::addColumn<qint64>("units");
     // The float nearest 12.7 lies slightly below it, so scaling by 100 and cutting off would give
     // 1269; going by the decimal text gives 1270.
-    QTest::newRow("12.7f") << 12.7f << 2 << qint64(1270);
-    QTest::newRow("463.03f") << 463.03f << 2 << qint64(46303);
-    QTest::newRow("0.29f") << 0.29f << 2 << qint64(29);
-    QTest::newRow("-0.29f") << -0.29f << 2 << qint64(-29);
-    QTest::newRow("1.5f at 4") << 1.5f << 4 << qint64(15000);
-    QTest::newRow("0.1f at 3") << 0.1f << 3 << qint64(100);
-    QTest::newRow("65535") << 65535.0f << 0 << qint64(65535);
-    QTest::newRow("1e6") << 1e6f << 2 << qint64(100000000);
+    QTest::newRow("12.7f") << 12.7f << 2 << 1270_units;
+    QTest::newRow("463.03f") << 463.03f << 2 << 46303_units;
+    QTest::newRow("0.29f") << 0.29f << 2 << 29_units;
+    QTest::newRow("-0.29f") << -0.29f << 2 << -29_units;
+    QTest::newRow("1.5f at 4") << 1.5f << 4 << 15000_units;
+    QTest::newRow("0.1f at 3") << 0.1f << 3 << 100_units;
+    QTest::newRow("65535") << 65535.0f << 0 << 65535_units;
+    QTest::newRow("1e6") << 1e6f << 2 << 100000000_units;
 }
 
 void TestParamRows::boundsFromTheirDecimalText()
@@ -194,15 +202,15 @@
     QTest::addColumn<bool>("accepted");
     // Both ends of the range belong to it: the maximum 463.00 is 46300 units and passes, 46301
     // does not.
-    QTest::newRow("maximum") << "PCBOriginY" << qint64(46300) << true;
-    QTest::newRow("one beyond the maximum") << "PCBOriginY" << qint64(46301) << false;
-    QTest::newRow("minimum") << "PasteHeadX_0" << qint64(-10000) << true;
-    QTest::newRow("one below the minimum") << "PasteHeadX_0" << qint64(-10001) << false;
+    QTest::newRow("maximum") << "PCBOriginY" << 46300_units << true;
+    QTest::newRow("one beyond the maximum") << "PCBOriginY" << 46301_units << false;
+    QTest::newRow("minimum") << "PasteHeadX_0" << -10000_units << true;
+    QTest::newRow("one below the minimum") << "PasteHeadX_0" << -10001_units << false;
     // This item has four decimals, so its maximum 1.5 is 15000 units, not 150.
-    QTest::newRow("coefficient maximum") << "X/YCalibConstX" << qint64(15000) << true;
-    QTest::newRow("coefficient beyond") << "X/YCalibConstX" << qint64(15001) << false;
-    QTest::newRow("16-bit in range") << "VcuuPumpSpeed" << qint64(100) << true;
-    QTest::newRow("16-bit beyond") << "VcuuPumpSpeed" << qint64(101) << false;
+    QTest::newRow("coefficient maximum") << "X/YCalibConstX" << 15000_units << true;
+    QTest::newRow("coefficient beyond") << "X/YCalibConstX" << 15001_units << false;
+    QTest::newRow("16-bit in range") << "VcuuPumpSpeed" << 100_units << true;
+    QTest::newRow("16-bit beyond") << "VcuuPumpSpeed" << 101_units << false;
 }
 
 void TestParamRows::rangeCheck()
@@ -221,13 +229,13 @@
     QTest::addColumn<qint64>("units");
     // An entry without digits counts as zero and is accepted; only text that is no number, such as
     // 1.2.3, is refused.
-    QTest::newRow("empty is 0") << "" << 2 << true << qint64(0);
-    QTest::newRow("point is 0") << "." << 2 << true << qint64(0);
-    QTest::newRow("minus is 0") << "-" << 2 << true << qint64(0);
-    QTest::newRow("exact") << "405.00" << 2 << true << qint64(40500);
-    QTest::newRow("negative") << "-0.29" << 2 << true << qint64(-29);
-    QTest::newRow("more decimals") << "1.2345" << 4 << true << qint64(12345);
-    QTest::newRow("garbage") << "1.2.3" << 2 << false << qint64(0);
+    QTest::newRow("empty is 0") << "" << 2 << true << 0_units;
+    QTest::newRow("point is 0") << "." << 2 << true << 0_units;
+    QTest::newRow("minus is 0") << "-" << 2 << true << 0_units;
+    QTest::newRow("exact") << "405.00" << 2 << true << 40500_units;
+    QTest::newRow("negative") << "-0.29" << 2 << true << -29_units;
+    QTest::newRow("more decimals") << "1.2345" << 4 << true << 12345_units;
+    QTest::newRow("garbage") << "1.2.3" << 2 << false << 0_units;
 }
 
 void TestParamRows::entries()
